`qdrtool render` says nothing when the sprite it writes does not show what the object file holds. If the object covers no pixel at all, the result line looks like that of any other sprite, although the image is fully transparent. If a file has filled cubes in the column and row that are stored beyond the editable base, a shaded render drops them without a word. Please have render report both cases on standard error: a blank sprite in either style, and the number of cubes a shaded render leaves out. The images, the result lines and the exit status should stay as they are.

Both styles finish in the same way: they build a `VerbResult`, set `guarded` to the input, and push the sprite with its facts. The facts give the size and, for a shaded frame, the pivot, plus the palette remark when `indexed` is set. Nothing there depends on whether any pixel was covered, so a blank sprite gets the same kind of line as a good one. `VerbResult` already has a `notes` list for remarks of this sort, which goes to standard error once the files are written, but neither style puts anything in it.

The blank sprite is easy to produce. A file whose editable cells are all 0 is valid, and with `--crop` it probably comes out as a single pixel, so the line reads "1 frame of 1 x 1" at scale 1 and gives no reason. The other case is quieter still. The object format stores one column and one row more than the editor lets anyone edit, at x = `baseX` and y = `baseY`, and the shaded renderer draws only the editable base. Cubes in that extra strip simply do not appear.

I use notes rather than errors. An empty object is still a legitimate input, and a batch over a folder should not start failing because one file is blank. Putting the information in the facts would change result lines that scripts may read. A new option is not needed either, because nobody would think to ask for a warning about a problem they have not noticed.

To detect a blank sprite I look at the rendered frame, not at the cells. The preview's `entries` and the shaded `faces` both use 0 for an uncovered pixel, so one small template over the two vector types serves both styles. It also answers the question the user actually has, which is whether this sprite shows anything at this angle. The outline cannot upset the answer: it takes only pixels that touch a covered one, so a frame without faces has no outline.

For the left-out cubes I count over the stored extent, x from 0 to `baseX` and y from 0 to `baseY`, and skip the cells where both coordinates are below the base. The corner at (`baseX`, `baseY`) is therefore counted once, which two separate loops over the column and the row could easily get wrong. A base of 0 in one direction also works, since every stored cell then belongs to the strip. A cell counts as filled when its low byte is not 0, the same rule the shaded renderer follows, so the count matches what it would have drawn.

Take an 8 x 8 object with three filled cells at x = 8 and nothing else. Today a shaded render leaves `notes` empty. With the change it carries "3 cubes of the stored-only column and row were left out", followed by "the object covers no pixel: the sprite is wholly transparent". If the editable base also holds cubes, only the first note appears. For a full 32 x 32 object the strip has 65 columns of 28 cells, so the note starts with "1,820 cubes", using `WithThousands` as result lines do. A single cube gets "1 cube" and "was".

I keep the cube count to the shaded style. The classic style reproduces the pixels of the editor's preview, and whether that preview draws the extra strip still has to be checked, so a claim there that cubes were left out could be false. The blank check is safe for classic, because it reads the finished pixels.

A test should pin down an empty object in both styles, a shaded object with one and with several cubes in the strip including the corner, and an ordinary object that yields no notes. It should also confirm that the written bytes and facts match those from before. Any existing test that expects silent standard error for an object with cubes in the strip would need a look, though I think that is unlikely.

@@ -1,9 +1,12 @@
 // render_verb.cpp -- qdrtool render: one frame as a PNG sprite, shaded or the
-// preview's own, with the shaded frame's normal and depth maps.
+// preview's own, with the shaded frame's normal and depth maps. Notes tell when
+// the sprite shows nothing and how many cubes a shaded one leaves out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "formats/png_image.h"
+#include "model/object_model.h"
 #include "objfile/host_path.h"
 #include "qdrtool/command_line.h"
 #include "qdrtool/image_limit.h"
@@ -25,6 +28,29 @@
     // the multiplication by height, so the product is not worked out in int.
     image.pixels.resize(4 * static_cast<size_t>(width) * height);
     return image;
+}
+
+// The note of a sprite without a covered pixel, the same for both styles.
+const char* const NOTHING_SHOWN = "the object covers no pixel: the sprite is wholly transparent";
+
+// Whether no pixel of a frame is covered. The preview's entries and the shaded frame's face codes
+// both hold 0 where the object does not cover the pixel.
+template <typename Pixel>
+bool ShowsNothing(const std::vector<Pixel>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](Pixel pixel) { return pixel == 0; });
+}
+
+// The filled cubes of the stored column x = baseX and row y = baseY, which lie outside the
+// editable base. A cell is filled when its low byte is not 0, as the shaded renderer reads it.
+int StoredOnlyCubes(const ObjectModel& object) {
+    int cubes = 0;
+    for (int x = 0; x <= object.baseX; ++x)
+        for (int y = 0; y <= object.baseY; ++y) {
+            if (x < object.baseX && y < object.baseY) continue;
+            for (const int16_t cell : object.cells[x][y])
+                if ((cell & 0xFF) != 0) ++cubes;
+        }
+    return cubes;
 }
 
 class RenderJob : public VerbJob {
@@ -101,6 +127,7 @@
         // The object read is guarded, so that an output naming the same file is refused instead of
         // replacing it.
         result.guarded = {in};
+        if (ShowsNothing(frames[0].entries)) result.notes.push_back(NOTHING_SHOWN);
         result.files.push_back({{outputs[0], std::move(png)},
                                 "1 frame of " + std::to_string(width) + " x " + std::to_string(height) +
                                     (indexed ? ", 8-bit palette" : "")});
@@ -140,6 +167,14 @@
         const std::string size = std::to_string(width) + " x " + std::to_string(height);
         VerbResult result;
         result.guarded = {in};
+        // The shaded renderer draws only the editable base, so cubes stored beyond it are missing
+        // from the sprite and its maps.
+        const int leftOut = StoredOnlyCubes(*input.object);
+        if (leftOut > 0)
+            result.notes.push_back(WithThousands(leftOut) + (leftOut == 1 ? " cube" : " cubes") +
+                                   " of the stored-only column and row " +
+                                   (leftOut == 1 ? "was left out" : "were left out"));
+        if (ShowsNothing(faces.faces)) result.notes.push_back(NOTHING_SHOWN);
         // The pivot is counted from the corner of the box and then scaled: pivotX 40 with box.left
         // 10 at scale 3 gives 90. After a crop it may lie outside the image, even below zero,
         // because the box follows the covered pixels and not the pivot.
